SetZoomFactor does not show the zoom it is asked for when whole zooms are forced. The request is converted as if fractional zooms were in use, so asking for 6 can leave the picture at 3. It also measures the client area without taking off the strips of the horizontal and vertical scales, so the result is off in fractional mode too whenever a scale is shown. In whole-zoom mode a request should give the closest whole magnification or reduction within the existing zoom range, never smaller than the fitted picture. Fractional results without scales should stay as they are.

SetZoomFactor takes an absolute zoom and has to express it as a SetZoom code, because SetZoom is what lays out the picture. That only works if it inverts exactly the formula that SetZoom applies. Today it inverts a single formula, (factor / fitted - 1) * 5 with rounding, which treats each code as a fifth of the fitted zoom.

With m_nIntZoom set, SetZoom uses different arithmetic. It finds a whole level at which the picture fits, adds code / 5 to that level, and turns the sum back into a zoom of 1, 2, 3 or 1/2, 1/3 and so on. Five codes make one level there, and codes 1 to 4 show the same zoom as 0. A code computed as fifths of a fractional fit therefore means something else when it arrives.

A concrete case shows how far off it gets. Take a picture of 300 by 300 pixels at 1:1 in an area of 1000 by 1000, with no scales and whole zooms on. The present lines compute a fitted zoom of 3.33, and a requested factor of 6 gives (1.8 - 1) * 5 + 0.5 = 4.5, so code 4. SetZoom has a fitted level of 2, and 4 / 5 is 0, so the picture stays at threefold. With the new lines the factor 6 is level 5, which is three levels above the fitted one. The code is then 15, and SetZoom arrives at level 5, which is sixfold.

There is a second disagreement, and it affects both modes. SetZoom measures the area after the scales' strips have been taken off, since the width and height it passes to the fit come from m_client with m_nLeftStrip and m_nTopStrip applied. SetZoomFactor takes the whole client rectangle. As soon as a scale is shown, the two functions work from different fitted zooms.

For example, take a client of 800 by 500 with a top strip of 100 and a 400 by 400 picture whose aspect factor is 1, in fractional mode. SetZoom fits it at min(2, 1) = 1, while SetZoomFactor assumes min(2, 1.25) = 1.25. A request for 2 becomes code 3 today, which SetZoom shows as 1.6. Once the strip is subtracted the fitted zoom is 1, the code is 5, and the picture is shown at 2. I call MeasureStrips before subtracting, so that the strips match the current scale settings and not whatever the last layout left in the members.

The third argument of AspectFactor matters as well. SetZoomFactor passes true, but it only gets that far when m_nWindowSizeFixed is not 0, and in that state SetZoom's own automatic flag is false. That argument probably only makes a difference in whole-zoom mode, where it can yield a factor of 1 instead of the shape-based one. Passing false makes both functions agree on the picture's width at 1:1, and the fitted level depends on that width.

I considered repeating the level arithmetic inside SetZoomFactor, because SetZoom already holds it as two lambdas and an inline expression. That would leave two copies that must stay identical, and the present fault comes precisely from two functions drifting apart. So I move the arithmetic into small functions in the file's unnamed namespace and let SetZoom and SetZoomFactor both call them. They need nothing from the port object, so the class declaration stays as it is.

The other candidate is to bypass codes and set m_dZoom directly. SetZoom also posts the zoom to the view page, sets the positions again and forwards the code to a related port. Skipping it would mean duplicating all of that, so going through a code remains the right route.

The one real difference between the two uses is rounding. When SetZoom gets a negative code it converts the view's present zoom to a level by truncation, and I keep that result exactly by passing a rounding of 0. For a factor that someone asks for, truncation is unkind: 0.34 has a reciprocal of about 2.94, which would truncate to one half although one third is clearly meant. SetZoomFactor passes 0.5 instead, so 0.34 gives 1/3 and 2.7 gives threefold. Below 1 the rounding applies to the divisor, which is why I describe it as the closest whole reduction.

Factors that are not positive need explicit care. The fractional formula already lands on code 0 for a zero or negative factor after the clamp, and for NaN because TruncToPixel answers 0. In the level conversion a negative factor would have a negative reciprocal and could turn into a level above 1:1. I therefore use the fitted level for anything that is not greater than 0, and that test also catches NaN, so both modes fall back to the fitted picture.

The code range stays 0 to 100. In whole-zoom mode this means 0 to 20 levels above the fitted one, so a factor below the fit shows the fitted picture and a very large one stops 20 levels up. I clamp the level difference before multiplying by five. TruncToPixel can return values up to 2^30, and multiplying such a level first would overflow an int.

In SetZoom itself nothing should change in its results. The fitted level, the conversion of the present zoom, the wide clamp for a zoom read from outside and the final division are the same calculations under shared names. The 1:1 width goes through a shared function too, with the same expression and the same minimum of 1. The floor of 0.0001 on the aspect factor in SetZoomFactor goes away, since SetZoom has no such floor and the minimum width already protects the division.

For callers, the visible effects are limited to SetZoomFactor. With whole zooms on it reaches the closest level, and with a scale shown it hits the requested zoom more closely, though fractional codes still move in steps of a fifth of the fitted zoom. Without scales and with fractional zooms the result is the same as today, apart from the extreme aspect factors that the old floor touched. It still returns E_FAIL while the window size is not fixed.

A test should fix the window size, turn on whole zooms and check m_dZoom after a request for 6 on the 300 by 300 picture, then after one for 0.34 where the fitted level is below -2. It should also check that 0, a negative factor and a factor below the fit all give the fitted level, and that a huge factor stops 20 levels above it. For fractional mode, one case with a scale shown should compare m_dZoom with the request, and one without scales should pin the present result. A last case should call SetZoom with -1 in whole-zoom mode and expect the zoom to stay put, as this guards the shared conversion.

@@ -31,6 +31,42 @@
     // 0.
     const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     return CRect(0, 0, w > 0 ? w : 4096, h > 0 ? h : 4096);
+}
+
+// With whole zooms, five SetZoom codes make one level. SetZoomFactor asks for codes from 0 to the
+// top one.
+constexpr int kCodesPerLevel = 5;
+constexpr int kTopZoomCode = 100;
+
+// The picture's width in pixels at zoom 1, for nx columns and the aspect factor f.
+int PictureWidth(int nx, double f)
+{
+    return std::max(lw::TruncToPixel(nx * f + 0.5), 1);
+}
+
+// Levels count whole zooms: 0 is 1:1, 2 is threefold, -2 is one third.
+double ZoomOfLevel(int level)
+{
+    return level >= 0 ? double(level + 1) : 1.0 / (1 - level);
+}
+
+// The level of a zoom. With a rounding of 0, a zoom between two levels gives the one nearer to
+// 1:1, so 2.7 becomes twofold and 0.34 one half. With 0.5 the magnification, or below 1 the
+// divisor, is rounded to the closest whole number: 2.7 becomes threefold and 0.34 one third.
+int LevelOfZoom(double zoom, double rounding)
+{
+    return zoom >= 1 ? lw::TruncToPixel(zoom - 1 + rounding) : 1 - lw::TruncToPixel(1 / zoom + rounding);
+}
+
+// The level at which a picture of w1 x ny pixels at 1:1 fits an area of W x H.
+int FittedLevel(int W, int H, int w1, int ny)
+{
+    // 300 pixels in 1000 give level 2. Dividing by avail + 1 makes an exact fit count: 1000 pixels
+    // in 500 give 1000 / 501 = 1, so level -1 and zoom 1/2.
+    auto level = [](int avail, int need) {
+        return avail >= need ? avail / need - 1 : -(need / (avail + 1));
+    };
+    return std::min(level(W, w1), level(H, ny));
 }
 
 } // namespace
@@ -338,7 +374,7 @@
     double f = AspectFactor(W, H, automatic);
     // The factor is recomputed from a whole pixel width so that all later mapping agrees with it.
     // 300 columns at 0.334 give 100.2, hence 100 pixels and a factor of 100 / 300.
-    const int w1 = std::max(lw::TruncToPixel(nx * f + 0.5), 1);
+    const int w1 = PictureWidth(nx, f);
     f = double(w1) / nx;
     m_dXFactor = f;
     m_autoSize.SetRectEmpty();
@@ -383,28 +419,20 @@
         v->m_dZoom = code * 0.2 + 1;
         m_dZoom = fitted * v->m_dZoom;
     } else {
-        // Levels count whole zooms: 0 is 1:1, 2 is threefold, -2 is one third. 300 pixels in 1000
-        // give level 2. Dividing by avail + 1 makes an exact fit count: 1000 pixels in 500 give
-        // 1000 / 501 = 1, so level -1 and zoom 1/2.
-        auto level = [](int avail, int need) {
-            return avail >= need ? avail / need - 1 : -(need / (avail + 1));
-        };
-        auto zoomOf = [](int k) { return k >= 0 ? double(k + 1) : 1.0 / (1 - k); };
-        const int fittedLevel = std::min(level(W, w1), level(H, ny));
+        const int fittedLevel = FittedLevel(W, H, w1, ny);
         // Turns the view's relative zoom back into a code. At fitted level -2 (one third) and a
         // relative zoom of 3 the absolute zoom is 1, level 0, so the code is 5 * (0 + 2) = 10.
         if (code < 0) {
-            const double z0 = zoomOf(fittedLevel) * v->m_dZoom;
-            const int l0 = z0 >= 1 ? lw::TruncToPixel(z0 - 1) : 1 - lw::TruncToPixel(1 / z0);
+            const int l0 = LevelOfZoom(ZoomOfLevel(fittedLevel) * v->m_dZoom, 0.0);
             // A zoom read from outside may be anything: the code stays far inside int's range.
-            code =
-                static_cast<int>(std::clamp<int64_t>(5 * (int64_t(l0) - fittedLevel), -(1 << 20), 1 << 20));
+            code = static_cast<int>(
+                std::clamp<int64_t>(kCodesPerLevel * (int64_t(l0) - fittedLevel), -(1 << 20), 1 << 20));
         }
         // Five codes make one level, so codes 1 to 4 show the same zoom as 0. Code 10 on a fitted
         // level of -2 gives level 0, or 1:1.
-        const int shown = fittedLevel + code / 5;
-        m_dZoom = zoomOf(shown);
-        v->m_dZoom = m_dZoom / zoomOf(fittedLevel);
+        const int shown = fittedLevel + code / kCodesPerLevel;
+        m_dZoom = ZoomOfLevel(shown);
+        v->m_dZoom = m_dZoom / ZoomOfLevel(fittedLevel);
     }
     UpdateLayout();
     if (!flags) {
@@ -433,8 +461,9 @@
     return m_dZoom;
 }
 
-// Converts an absolute zoom into a SetZoom code. It fails while the window size is not fixed,
-// since the zoom is then tied to the frame.
+// Converts an absolute zoom into a SetZoom code, by the formula SetZoom uses in the present mode:
+// with whole zooms the closest level is shown. It fails while the window size is not fixed, since
+// the zoom is then tied to the frame.
 HRESULT CView2DPort::SetZoomFactor(double factor)
 {
     CLumwiseView* v = m_pView;
@@ -442,17 +471,30 @@
         return E_FAIL;
     CRect client;
     v->GetClientRect(&client);
-    const int W = std::max(int(client.Width()), 10), H = std::max(int(client.Height()), 10);
+    // The area, the aspect factor and the width must be those SetZoom works with, or the code would
+    // count from another fitted zoom: the scales' strips are taken off, and sizing is not automatic.
+    MeasureStrips();
+    const int W = std::max(int(client.Width()) - m_nLeftStrip, 10);
+    const int H = std::max(int(client.Height()) - m_nTopStrip, 10);
     const int nx = std::max(m_pDoc->m_aSize[XAxis()], 1), ny = std::max(m_pDoc->m_aSize[YAxis()], 1);
-    double f = AspectFactor(W, H, true);
-    f = std::max(f, 0.0001);
-    const int w1 = std::max(lw::TruncToPixel(nx * f + 0.5), 1);
-    double fitted = std::min(double(W) / w1, double(H) / ny);
-    if (!(fitted > 0))
-        fitted = 0.001;
-    // Inverts the code formula with rounding. A fitted zoom of 0.5 and a factor of 1 give (2 - 1)
-    // * 5 = 5. The clamp means that the result is never smaller than the fitted picture.
-    const int code = std::clamp(lw::TruncToPixel((factor / fitted - 1) * 5 + 0.5), 0, 100);
+    const int w1 = PictureWidth(nx, AspectFactor(W, H, false));
+    // In both modes the clamp means that the result is never smaller than the fitted picture.
+    int code = 0;
+    if (v->m_nIntZoom) {
+        // A fitted level of 2 (threefold) and a factor of 6, level 5, give 3 * 5 = 15. A factor that
+        // is not above 0 (or NaN) has no level and shows the fitted picture. The levels are clamped
+        // before they are multiplied, as a huge factor would overflow the code.
+        const int fittedLevel = FittedLevel(W, H, w1, ny);
+        const int wanted = factor > 0 ? LevelOfZoom(factor, 0.5) : fittedLevel;
+        code = std::clamp(wanted - fittedLevel, 0, kTopZoomCode / kCodesPerLevel) * kCodesPerLevel;
+    } else {
+        double fitted = std::min(double(W) / w1, double(H) / ny);
+        if (!(fitted > 0))
+            fitted = 0.001;
+        // Inverts the code formula with rounding. A fitted zoom of 0.5 and a factor of 1 give
+        // (2 - 1) * 5 = 5.
+        code = std::clamp(lw::TruncToPixel((factor / fitted - 1) * 5 + 0.5), 0, kTopZoomCode);
+    }
     SetZoom(code, 0);
     return S_OK;
 }
